The hand-set cycle cases check that a walk ends back on its own position, but not that positions passed earlier are ignored. Add cases for the three-hop and four-hop passes where the position passes itself before the last hop and must keep its list.

The documented rule of the forward enrichment is that only the last hop's positions are candidates. The existing cycle case uses H positions for H hops, so P0 is reached exactly at the last hop and enters its own list at distance 0. That result doesn't separate a correct pass from one that also offers the positions it meets on the way. With one entry per list, P0 at distance 0 wins in both. The rule is probably also covered by comparisons with the reference walk, but a hand-set case states it directly and points at the cause when it breaks.

I make the cycle one position shorter than the hop count. The walk then meets P0 at the hop before last and ends on P1, which is already P0's own entry, so nothing new is offered and the list must come back unchanged. P0 is the strongest possible temptation, because its patch distance to itself is 0 and it would replace any entry with a positive distance. I prefer a separate test to another loop in the existing one, since the expected outcome is the opposite and its comment describes only cycles of length H.

With three hops, (3, 4) lists (12, 9) and (12, 9) lists (3, 4), so the walk visits (12, 9), (3, 4), (12, 9). With four hops, (20, 2) joins the cycle and the walk visits (12, 9), (20, 2), (3, 4), (12, 9). In both cases the list must still hold (12, 9) at its measured distance. A pass that offers intermediate hops would leave (3, 4) at distance 0 instead.

Two hops are left out because the shorter cycle would be a position listing itself, which tests nothing here. The check would also be empty if P1's patch were identical to P0's, since distance 0 could not be beaten, so the test first asserts that the stored distance is above 0. The opening comment of the file lists the kinds of cases, so it should mention this one too.

@@ -1,6 +1,6 @@
 // Forward enrichment on hand-set lists: cycles that lead a position back to
-// itself, ties, lists that cannot improve, what the walk never reads, and
-// the fields its mends are for.
+// itself or past itself, ties, lists that cannot improve, what the walk
+// never reads, and the fields its mends are for.
 #include <algorithm>
 #include <random>
 
@@ -21,6 +21,24 @@
 
 std::vector<knn_pair<int>> list_of(const Scene& s, int x, int y) {
   return knntest::pairs_at(s.ann.get(), s.annd.get(), x, y, s.in.p.knn);
+}
+
+// A cycle one position shorter than the hop count: the walk passes its start
+// at the hop before last and ends on the start's own entry. Only the last
+// hop is a candidate, so the list stays, though the start would enter at 0.
+TEST_F(EnrichFixture, APositionPassedOnTheWayIsNoCandidate) {
+  const int cycle[] = {XY(3, 4), XY(12, 9), XY(20, 2)};
+  for (int hops : {3, 4}) {
+    const int length = hops - 1;
+    Scene s(7, 1, 30, 30, 100 + hops);
+    for (int i = 0; i < length; i++)
+      s.set_list(knntest::px(cycle[i]), knntest::py(cycle[i]), {cycle[(i + 1) % length]});
+    s.only(3, 4);
+    const auto before = list_of(s, 3, 4);
+    ASSERT_GT(before[0].dist, 0) << "hops " << hops;
+    pass(hops, s.in, s.ann.get(), s.annd.get());
+    EXPECT_TRUE(knntest::same_pairs(list_of(s, 3, 4), before)) << "hops " << hops;
+  }
 }
 
 // Positions P0 .. P(H-1), each listing the next and the last listing P0:
